When an exception ends a print job, the frame around it closes the log and passes the exception on, but writes neither the repaired-text warning nor a history row. Someone checking the history for a document that did not print finds nothing. Such a job should get its warning and a failed row that says what was thrown, under the same rules as other early ends, and the caller should still receive the exception.

The journal check that prevents a second printout is also repeated by hand in each routine. It should become part of the common frame, with unchanged results.

The frame in `job` treats a job in two quite different ways. When `run` returns, the frame calls `warn`, takes the log text, closes the log and hands everything to `recordEarlyEnd`. When `run` throws, the handler calls `m_jobLog.endJob(JobEnd::TransportFault)` and rethrows, and the comment there says outright that neither the warning nor a history row is written.

The routines are meant to turn a `JobFailure` into a `JobEnd`, so whatever still reaches this handler is unexpected: an allocation failure, an exception from a library, a defect in a routine. These are the cases where a record helps most, because the job is probably offered again at a later check and nobody can see from the history why the document never came out.

Take a job with id 7 and number "XS0001" that logs "XS0001 ..." and then throws `std::runtime_error("boom")`. Today the log is closed as a transport fault, the caller receives the exception, and the history holds nothing. With the new frame the log is closed the same way and the caller receives the same exception. In addition a failed row is filed under "job-ended", with the text "XS0001 ..." followed on a second line by "程序异常: boom".

If the same job had an answer with damaged bytes before the throw, `m_notes.textRepaired` is true. Today the operator is never told in that run of the job. Afterwards the warning is written before the log is closed, so it also becomes part of the words in the row.

The simplest repair would be to copy the normal steps into the `catch (...)` block. I decide against it, because the two paths would then have to be kept equal by hand, which is how they came to differ. Instead the frame stores the exception in a `std::exception_ptr` and goes on, so the warning, the log text and the closing of the log exist once, for both kinds of end.

The present shape has another awkward point: `recordEarlyEnd` is called inside the same `try` as `run`, after `endJob`. If filing throws, the handler calls `endJob` a second time for a log that is already closed. In the linear version `endJob` stands outside the `try` blocks and is reached once per job.

An exception from the warning or from `jobText` still has to leave the log closed. These two steps therefore have their own `try`. If one of them throws, the job ends as `TransportFault`, which is what the present handler reports too, and the exception is passed on unless the routine has already thrown one. The first exception is the one that explains the job, so it takes precedence.

Filing a thrown job needs similar care. After a `std::bad_alloc`, building the row can easily fail again, and a second exception must not replace the one the caller is waiting for. I swallow whatever is thrown while filing in that case only. For a job that returned normally, an exception from `recordEarlyEnd` still goes to the caller as it does now.

The row needs words of its own, because a routine may throw before it has logged anything, and `recordEarlyEnd` treats an empty text as no failure. The exception's line is therefore always appended, with "原因不明" when the exception is not a `std::exception` or its message is empty. The message can come from any library, so I pass it through `repairedUtf8`, which the reading code already offers, before it goes into the history. The line goes into the history only, since the caller still gets the exception and can report it in its own way.

The other rules for early ends stay in `recordEarlyEnd`. A job whose attempt already has a row, or whose acknowledgement the server took, gets no failed row even if something throws later. The frame is meant to record one row for as long as a job fails the same way, so a repeated throw with the same message should not fill the history at every check. I keep the code "job-ended" for thrown jobs, because the end passed on is `TransportFault` and only `JobFault` gives "job-data". A separate code would need another parameter on a declared member, and the text already says what happened.

The journal check belongs in this rewrite because it is also a step of the frame that lives outside it. `myPrintbar`, `myPrintcalss` and `note` each open their lambda with the same call to `resendAcknowledgement` and the same `return JobEnd::Handled`. A future routine that forgot those two lines would print a second copy after a lost acknowledgement, and nothing would point to the omission.

Moving the check costs no new parameter. `JobIdentity::noteno` already carries the number as the journal names it, and it views the same strings that the three lambdas pass today: `epid`, `classid` and `noteno`. The check still runs after the log is opened and the notes are reset, and before anything is printed. For a label job whose `epid` is "12" and which the journal knows as printed, both versions send the acknowledgement again and return `JobEnd::Handled` without calling `printLabels`. An unknown program id still returns from `note` before the frame starts, so the journal is not asked about it.

Several comments have to follow the code. The description at the top says that each routine asks the journal, which becomes the frame's task, and it should mention how exceptions are handled. The comment on silent ends should say that a thrown job is never silent, and the one on the error codes should name thrown jobs among those filed as "job-ended".

A test should let a routine throw, for instance from a fake report output while the template is loaded, and check that the same exception type reaches the caller and that one failed row contains its message. A second offer that throws the same message should add no row. Another case should combine damaged text with a throw and expect the warning once. The existing checks for jobs found in the journal should keep passing for labels, shifts and documents, which covers the moved check.

@@ -1,17 +1,23 @@
 /*
- * Runs the queue's print jobs one at a time inside a common frame that opens the job's log, runs
- * the routine, warns about repaired text and closes the log. Each routine first asks the journal
- * whether the printout already exists and prints only if it does not. The output steps report
- * through m_notes, which is reset for each job and read afterwards to decide whether the history
- * still needs a failure row. Two containers keyed by queue id outlive the jobs and keep repeated
- * offers from repeating a warning or a row.
+ * Runs the queue's print jobs one at a time inside a common frame. The frame opens the job's log,
+ * asks the journal whether the printout already exists, runs the routine only if it does not,
+ * warns about repaired text, closes the log and files a job that ended before its output. A job
+ * ended by an exception takes the same way out before the exception goes on to the caller. The
+ * output steps report through m_notes, which is reset for each job and read afterwards to decide
+ * whether the history still needs a failure row. Two containers keyed by queue id outlive the jobs
+ * and keep repeated offers from repeating a warning or a row.
  */
 #include "core/print/printjobs.h"
 
+#include "core/api/reading.h"
 #include "core/labels/labelcatalogue.h"
 #include "core/labels/labelprinter.h"
 #include "core/print/documentpipeline.h"
 #include "core/print/printjournal.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace tarnvel::print {
 
@@ -19,6 +25,26 @@
 
 // Remembered like the job log's faults: enough for any queue, not growing for weeks.
 constexpr std::size_t MaxWarned = 1000;
+
+// The history's words for a job that an exception ended: what the job logged, then the exception
+// on a line of its own. Never empty, so such a job does not pass for one that ended silently.
+std::string withThrownLine(std::string text, const std::exception_ptr& thrown)
+{
+    std::string message;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no message to show.
+    }
+    // The message can come from any library, in any encoding.
+    if (std::optional<std::string> repaired = api::read::repairedUtf8(message))
+        message = std::move(*repaired);
+    if (!text.empty())
+        text += '\n';
+    return text + "程序异常: " + (message.empty() ? "原因不明" : message);
+}
 
 } // namespace
 
@@ -42,39 +68,55 @@
     m_jobLog.beginJob(id);
     m_notes = JobNotes {};
     const std::string started = m_deps.history ? m_deps.history->now() : std::string();
-    const auto warn = [&] {
+    // What a job counts as when an exception ends it.
+    JobEnd end = JobEnd::TransportFault;
+    std::exception_ptr thrown;
+    try {
+        // A job printed before only has its acknowledgement sent again.
+        end = resendAcknowledgement(m_deps, id, identity.noteno) ? JobEnd::Handled : run();
+    } catch (...) {
+        // Kept until the job is closed and filed like any other.
+        thrown = std::current_exception();
+    }
+    std::string text;
+    try {
         // The id is inserted only when text was repaired, because the first test short-circuits. A
         // second offer of the same id finds it present and stays silent.
-        if (!m_notes.textRepaired || !m_warnedText.insert(id).second)
-            return;
-        m_jobLog.myShowAndSCROLL(damagedTextLine(name));
-        // The set is ordered by id, so the smallest id goes first, not the one stored longest. A
-        // dropped id can be warned about again.
-        while (m_warnedText.size() > MaxWarned)
-            m_warnedText.erase(m_warnedText.begin());
-    };
-    try {
-        const JobEnd end = run();
-        warn();
+        if (m_notes.textRepaired && m_warnedText.insert(id).second) {
+            m_jobLog.myShowAndSCROLL(damagedTextLine(name));
+            // The set is ordered by id, so the smallest id goes first, not the one stored longest.
+            // A dropped id can be warned about again.
+            while (m_warnedText.size() > MaxWarned)
+                m_warnedText.erase(m_warnedText.begin());
+        }
         // Taken after the warning and before the log is closed, so the history gets the words of
         // this job.
-        std::string text = m_jobLog.jobText();
-        m_jobLog.endJob(end);
+        text = m_jobLog.jobText();
+    } catch (...) {
+        // The log is closed all the same. The routine's own exception says more than this one.
+        end = JobEnd::TransportFault;
+        if (!thrown)
+            thrown = std::current_exception();
+    }
+    m_jobLog.endJob(end);
+    if (!thrown) {
         recordEarlyEnd(id, identity, end, started, std::move(text));
         return end;
+    }
+    try {
+        recordEarlyEnd(id, identity, end, started, withThrownLine(std::move(text), thrown));
     } catch (...) {
-        // An exception still closes the job's log before it goes on to the caller. Neither the
-        // warning nor a history row is written on this path.
-        m_jobLog.endJob(JobEnd::TransportFault);
-        throw;
+        // A row that cannot be filed must not take the place of the exception that ended the job.
     }
+    std::rethrow_exception(thrown);
 }
 
 void PrintJobs::recordEarlyEnd(std::int64_t id, const JobIdentity& identity, JobEnd end, const std::string& started,
     std::string text)
 {
     // A job whose output was tried has its row already; one the server took (no longer there)
-    // or that ended silently (an unknown type) is no failure of the station.
+    // or that ended silently (an unknown type) is no failure of the station. A job ended by an
+    // exception is never silent: its text holds at least the exception's line.
     if (!m_deps.history || m_notes.historyRecorded || m_notes.acknowledged || text.empty()) {
         // Forgetting the words lets a job that failed, then got as far as its output, have a new
         // row if it later fails with the same words.
@@ -92,9 +134,9 @@
     entry.caption = std::string(identity.caption);
     entry.templateFile = identity.templateFile;
     entry.started = started;
-    // A refused job returns Handled and is filed as "job-ended", like one that lost the server;
-    // only JobFault becomes "job-data". The error gets the text first because the next statement
-    // moves it away.
+    // A refused job returns Handled and is filed as "job-ended", like one that lost the server or
+    // was ended by an exception; only JobFault becomes "job-data". The error gets the text first
+    // because the next statement moves it away.
     recordFailure(m_deps, std::move(entry), makeError(end == JobEnd::JobFault ? "job-data" : "job-ended", text));
     m_lastEarlyEnd[id] = std::move(text);
     while (m_lastEarlyEnd.size() > MaxWarned)
@@ -107,22 +149,14 @@
     // returns. The same string is the job's key in the journal.
     const JobIdentity identity { labels::LabelProgid, labels::labelType().caption,
         labels::templateFile(labels::LabelProgid), epid };
-    return job(id, "商品条码 " + epid, identity, [&] {
-        if (resendAcknowledgement(m_deps, id, epid))
-            return JobEnd::Handled;
-        return labels::printLabels(m_deps, id, epid, houseid);
-    });
+    return job(id, "商品条码 " + epid, identity, [&] { return labels::printLabels(m_deps, id, epid, houseid); });
 }
 
 JobEnd PrintJobs::myPrintcalss(std::int64_t id, const std::string& classid)
 {
     const JobIdentity identity { labels::ShiftProgid, labels::shiftType().caption,
         labels::templateFile(labels::ShiftProgid), classid };
-    return job(id, "交班表 " + classid, identity, [&] {
-        if (resendAcknowledgement(m_deps, id, classid))
-            return JobEnd::Handled;
-        return labels::printShift(m_deps, id, classid);
-    });
+    return job(id, "交班表 " + classid, identity, [&] { return labels::printShift(m_deps, id, classid); });
 }
 
 JobEnd PrintJobs::note(Layout layout, std::int64_t progid, std::int64_t id, const std::string& idstr,
@@ -134,11 +168,7 @@
     if (!type)
         return JobEnd::Handled;
     const JobIdentity identity { type->progid, type->caption, templateFileName(*type), noteno };
-    return job(id, noteno, identity, [&] {
-        if (resendAcknowledgement(m_deps, id, noteno))
-            return JobEnd::Handled;
-        return printDocument(m_deps, *type, id, idstr, noteno);
-    });
+    return job(id, noteno, identity, [&] { return printDocument(m_deps, *type, id, idstr, noteno); });
 }
 
 JobEnd PrintJobs::myPrintNoteh(std::int64_t progid, std::int64_t id, const std::string& idstr,
